DbSplitStatements can put statement boundaries in the wrong place, so two statements come back as one or a trigger is broken apart. Four inputs do this: END CASE inside a routine, a CREATE TABLE, VIEW or INDEX that uses a column called begin, a name such as NEW.end or @end inside a body, and a word that grows when upper-cased (one containing ß) directly before a semicolon. In these cases the text should split where its statements really end, and bodies should stay whole, because callers take the returned pieces as the user's statements. Other splitting should stay as it is.

DbSplitStatements walks the masked text word by word and cuts at a semicolon when depth is zero. In a statement that starts with CREATE, BEGIN and CASE raise depth, and END lowers it unless the next word is in the ends list. That is a reasonable approximation of a routine body, but it breaks in three ways inside a CREATE. A fourth fault is in how the loop advances, and that one affects any statement.

The first fault is END CASE. The ends list holds IF, LOOP, WHILE, REPEAT and FOR, so END followed by CASE lowers depth, which is right because the earlier CASE raised it. The loop then reads the CASE of END CASE as an ordinary word and raises depth again. Take CREATE PROCEDURE p(n INT) BEGIN CASE n WHEN 1 THEN DELETE FROM a; ELSE DELETE FROM b; END CASE; END; SELECT 2; as input. Depth goes 1, 2, 1, 2 and finally 1, so no semicolon cuts and the whole text comes back as one statement. It should go 1, 2, 1, 0 and give two statements.

Adding CASE to ends looks like the obvious fix, but it is wrong. With CASE in that list the END would not lower depth, while the CASE after it would still raise it, so the count would be off by two. The END has to count, and the CASE directly after it has to be consumed together with it. I therefore look at the next word after END, and when it is CASE I move i past it. Only blanks may stand between the two: in END; CASE n the semicolon stops the lookahead, the next word is empty, and the new CASE statement opens normally.

The second fault is that every CREATE is treated as if it could have a body. CREATE TABLE shift (begin INT, finish INT); SELECT 2; raises depth at the column begin and never lowers it, so both statements are returned as one. Tables, views and indexes have no BEGIN ... END body, so once one of those words names what is created, I stop tracking. After that each semicolon in the masked text cuts.

That decision has to rest on the first word that names a kind, not on any later occurrence. CREATE FUNCTION f() RETURNS TABLE (...) contains TABLE but may well have a body, so TRIGGER, FUNCTION, PROCEDURE and EVENT settle the question first through kindKnown. For kinds in neither list, counting goes on as it does now. An opening BEGIN or CASE also sets kindKnown, because otherwise a TABLE inside such a body would switch tracking off while depth is above zero, and the rest of the text would be swallowed.

The third fault is a keyword that is really part of a name. In CREATE TRIGGER t AFTER UPDATE ON shift BEGIN UPDATE log SET finish = NEW.end; END; SELECT 2; the end of NEW.end lowers depth from 1 to 0. The semicolon after it cuts, and the result is three pieces: a truncated trigger, a lone END and SELECT 2. A word directly after a dot or an @ is not a keyword here, so isNamePart excludes it and the result becomes the complete trigger and SELECT 2. I leave out the colon, because a label may be written directly before its block, as in outer:BEGIN, and that BEGIN has to count.

An unqualified column called end inside a trigger body stays ambiguous. Telling it from the keyword would take real parsing of expressions, which is more than this function attempts, so I leave that case alone.

The fourth fault is the step i += word.size(), where word has already been upper-cased. QString::toUpper turns ß into SS, so the upper-cased word can be longer than the one in the text. For SELECT * FROM straße;SELECT 2 the name has 6 characters but word has 7, so i lands after the semicolon and the cut never happens. Taking the end position from the text itself fixes this, and the END CASE lookahead needs exactly such a position as well. That is why I replace wordAt with skipBlanks and wordEnd, which return positions, and upper-case only the text that is compared.

The new state belongs to a single statement, so cut has to reset kindKnown along with inCreate and depth. Without that, a CREATE TRIGGER followed by a CREATE TABLE with a begin column would still count the column. The signature and the trimming of the pieces do not change, and the memo code that calls DbSplitStatements needs no adjustment.

Tests should pin the four inputs above with their exact pieces, since a count alone could hide a cut in the wrong place. I would add a trigger followed by a table with a begin column to cover the reset, a function that returns TABLE and has a BEGIN ... END body, and a body with END; directly followed by a new CASE. A routine with END IF and END LOOP should guard the behaviour that already works.

@@ -15,6 +15,13 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the word at `at` belongs to a longer name, as end does in NEW.end or @end, and so is no
+// keyword. A ':' does not count, since a label may stand right before its BEGIN.
+bool isNamePart(const QString &code, qsizetype at)
+{
+    return at > 0 && (code[at - 1] == QLatin1Char('.') || code[at - 1] == QLatin1Char('@'));
 }
 
 // The length of a dollar quote's opening tag ($$ or $name$) at `at`, 0 when none stands there.
@@ -160,20 +167,24 @@
     const QString code = DbScanSql(ArgSql).Code;
     QStringList statements;
     qsizetype start = 0;
-    // Inside a CREATE: BEGIN and CASE open a body that END closes (END IF, END LOOP and the like
-    // close no body of their own).
+    // Inside a CREATE: BEGIN and CASE open a body that END or END CASE closes (END IF, END LOOP and
+    // the like close no body of their own).
     bool firstWord = true;
     bool inCreate = false;
+    // Set once the word for what is created has been read, or a body has opened.
+    bool kindKnown = false;
     int depth = 0;
-    // Skips blanks, then returns the upper-cased word that follows, or an empty string when none
-    // follows.
-    auto wordAt = [&code](qsizetype at) {
+    // The first position from `at` on that holds no blank.
+    auto skipBlanks = [&code](qsizetype at) {
         while (at < code.size() && code[at].isSpace())
             ++at;
-        qsizetype end = at;
-        while (end < code.size() && isWordChar(code[end]))
-            ++end;
-        return code.mid(at, end - at).toUpper();
+        return at;
+    };
+    // The position after the word at `at`, or `at` itself when no word stands there.
+    auto wordEnd = [&code](qsizetype at) {
+        while (at < code.size() && isWordChar(code[at]))
+            ++at;
+        return at;
     };
     auto cut = [&](qsizetype end) {
         // A piece of blanks and comments only is no statement.
@@ -182,10 +193,15 @@
         start = end + 1;
         firstWord = true;
         inCreate = false;
+        kindKnown = false;
         depth = 0;
     };
     static const QStringList ends = {QStringLiteral("IF"), QStringLiteral("LOOP"), QStringLiteral("WHILE"),
                                      QStringLiteral("REPEAT"), QStringLiteral("FOR")};
+    // What a CREATE makes: the first kinds have no body, the others may have one.
+    static const QStringList plainKinds = {QStringLiteral("TABLE"), QStringLiteral("VIEW"), QStringLiteral("INDEX")};
+    static const QStringList bodyKinds = {QStringLiteral("TRIGGER"), QStringLiteral("FUNCTION"),
+                                          QStringLiteral("PROCEDURE"), QStringLiteral("EVENT")};
     qsizetype i = 0;
     while (i < code.size()) {
         if (!isWordChar(code[i])) {
@@ -196,18 +212,35 @@
             ++i;
             continue;
         }
-        const QString word = wordAt(i);
-        i += word.size();
+        // The end comes from the text itself, as upper-casing can lengthen a word (sharp s to SS).
+        const qsizetype from = i;
+        i = wordEnd(from);
+        const QString word = code.mid(from, i - from).toUpper();
         if (firstWord) {
             firstWord = false;
             // Only a statement whose first word is CREATE tracks depth; in any other statement
             // each top-level ';' cuts.
             inCreate = word == QLatin1String("CREATE");
-        } else if (inCreate) {
-            if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE"))
+        } else if (inCreate && !isNamePart(code, from)) {
+            if (!kindKnown && plainKinds.contains(word)) {
+                // No body can follow, so a column named begin opens none.
+                inCreate = false;
+            } else if (!kindKnown && bodyKinds.contains(word)) {
+                // Settled here, so the TABLE in RETURNS TABLE does not end the tracking.
+                kindKnown = true;
+            } else if (word == QLatin1String("BEGIN") || word == QLatin1String("CASE")) {
+                kindKnown = true;
                 ++depth;
-            else if (word == QLatin1String("END") && depth > 0 && !ends.contains(wordAt(i)))
-                --depth;
+            } else if (word == QLatin1String("END")) {
+                const qsizetype nextFrom = skipBlanks(i);
+                const qsizetype nextEnd = wordEnd(nextFrom);
+                const QString next = code.mid(nextFrom, nextEnd - nextFrom).toUpper();
+                if (depth > 0 && !ends.contains(next))
+                    --depth;
+                // The CASE of END CASE belongs to the END and opens nothing.
+                if (next == QLatin1String("CASE"))
+                    i = nextEnd;
+            }
         }
     }
     // The text after the last semicolon becomes a statement when it holds more than blanks and
